The run-window input tests leave room for a break to pass unnoticed. The middle button is never pressed, and few pairings of a requested input with a different event are tried. The test of positions beyond four digits also passes when its flow never reaches the probe that holds its checks. Please cover press and release requests for buttons 1, 2 and 3 against each of those buttons, any-button requests, and requests that meet a key, motion or button of another kind. Every test in this file should fail if its checks did not run. Keep the existing checks.

Each test here puts its checks into a callback that the flow calls when it reaches a probe icon. The test body assigns that callback to `rwh::probe()`, calls `run_flow`, and then has to compare `rwh::probes_reached().size()` with 1. That last comparison matters because the checks live inside the flow: if the flow stops before the probe, none of them is evaluated, and gtest has nothing to report.

`PositionsKeepFourDigits` shows what happens when the comparison is left to each author. It ends with its `run_flow` call on the window "far" and nothing after it. Suppose the flow ends before its probe. `probes_reached()` then has size 0, the checks on "2345,7" and on `w.x` never run, and the test passes. The other tests that end beside it in the same way do carry the count, so this is an omission and not a decision.

I could add the one missing line, but the same mistake would remain open to the next test, including the ones I am about to write. So I want one function, `run_in_probe`, that takes the flow and the body, installs the body as the probe, runs the flow and checks the count. With the flow that never arrives, the new form compares 0 with 1 and fails in `PositionsKeepFourDigits` just as it does elsewhere.

The function belongs in this file. The harness header is shared with other tests, and some of them may run flows with several probes, where a fixed count of 1 would be wrong. All the flows here have exactly one probe, so the fixed count fits. It also catches a flow that comes to its probe twice, as the present comparisons do.

There is a lifetime question in the new function. The probe lambda holds the body by reference. The harness's `run_flow` sets `probe()` back to null before it returns, so the reference is not kept after the call. The flow is built as a temporary in the argument list and lives until the whole call has finished, so binding it to a const reference is safe too.

Moving the bodies over changes nothing inside them. They capture nothing today and take two parameters that they leave unnamed, so a plain `[] {` lambda serves. A fatal assertion such as `ASSERT_NE(w.snapshot, nullptr)` returns from the enclosing function, which is still a lambda returning void. Putting the flow first has a small benefit for the reader as well: the window's name and rectangle stand above the checks that mention them.

The second gap is in what the button tests exercise. `rwaction.h` defines separate press and release codes for three buttons, 3 to 8, and a request code for any button, 9. The existing pointer test probably uses buttons 1 and 3 and the wheel, but it makes a request for button 2 only to show that the wheel does not answer it. If the codes of button 2 were swapped, or its events were not delivered to the handler, no test here would notice.

A table is the natural form for this. Each row of `pointer_buttons` gives a button's number with its press and release codes. One test then takes each of the six codes as the request and uses each of the three buttons against it, which makes 18 pairings. Writing these out by hand in the style of the pointer test would be long, and a forgotten pairing would be hard to spot.

Take a request of 5, `INPUT_B2_PRESS`. Pressing button 2 must set `CV__FUNCTION_COMPLETE` to 1. The test then clears the flag, and the release, whose type is 6, must leave it at 0. With a request of 6 the results are reversed: 0 after the press and 1 after the release. With a request of 8, `INPUT_B1_RELEASE`, a click of button 3 yields types 3 and 4 and must leave the flag at 0 both times. Clearing the flag in between is what makes the release judged by itself; otherwise a completed press would hide a release that wrongly completes the same request.

The waits need care, because xdotool can return before this process has read the event. `press_button` and `release_button` therefore wait for `LAST_INPUT_TYPE` to take the button's own code before anything is checked. `start_request` resets that type to 0, so the press wait cannot be met by an earlier event, and the release code differs from the press code, so the second wait is equally safe. Both helpers also check the kept event, its type and its button number, so a right code derived from the wrong event would still show.

For the any-button request I check the release of each button and make no claim about the press. The name of the code suggests that a press completes it too, but whether the program means that needs checking first, and a test must not invent the rule. The flag is cleared after the press, so the 1 that is expected can come only from the release. What the new test pins down is that the request is not tied to one particular button.

The third gap is input of a different kind. An icon waiting for a click must not go on because the user types, and one waiting for a key must not go on because the pointer moves. The new test types a key against requests for motion, for any button and for the press of button 1. It then moves the pointer against requests for a key, for any button and for that same press. Finally it presses each button against a key request. Every one of these events must leave the flag at 0. I leave out a button against a motion request, since a button event carries a position as well, and what the run time does with that is better settled separately.

That test ends by typing a key while the key request from the last button is still standing, and the flag must then become 1. Without this step, a run time that dropped its request at the first unrelated event would also leave the flag at 0 and pass. In the motion part the x coordinate grows by 30 for each request, giving 50, 80 and 110, so that each wait on `w.x` depends on a new event. These positions lie well inside the 400 by 300 window.

The cost is 36 separate button events in the pairing test, each a short xdotool run. If a button were broken, several waits would run to their time limit one after another, and the test would be slow to fail. I accept that, because the trace message then gives the request and the button for every pairing that went wrong. The new tests set `REQUESTED_INPUT` back to 0 at the end, as the existing input tests around them do, so no later test starts with a request left over.

@@ -43,8 +43,17 @@
   LAST_INPUT_TYPE = 0;
 }
 
+// Runs the flow with `body` as its probe. The expectations in the body run only if the flow
+// reaches its probe icon, so the count makes a flow that stopped early a failure instead of a
+// pass. run_flow clears the probe again, so the reference to the body does not outlive the call.
+void run_in_probe(const Flow &flow, const std::function<void()> &body) {
+  rwh::probe() = [&body](const std::string &, IcoPacket *) { body(); };
+  run_flow(flow);
+  EXPECT_EQ(rwh::probes_reached().size(), 1u);
+}
+
 TEST(WindowInput, PointerMotionAndButtons) {
-  rwh::probe() = [](const std::string &, IcoPacket *) {
+  run_in_probe(Flow().create("other", "700,100,200,200").create("inp", "100,100,400,300").probe("input"), [] {
     RunWindow &w = rwins[CURRENT_WINDOW];
     start_request(INPUT_MOTION);
     move_to(50, 60);
@@ -116,15 +125,80 @@
     EXPECT_EQ(CV__FUNCTION_COMPLETE, 0);
     EXPECT_EQ(RUNglobal_event.xbutton.button, 4u);
     REQUESTED_INPUT = 0;
-  };
-  run_flow(Flow().create("other", "700,100,200,200").create("inp", "100,100,400,300").probe("input"));
-  // The expectations in the probe run only if the flow reaches it, so without this count a flow
-  // that stopped early would pass unnoticed.
-  EXPECT_EQ(rwh::probes_reached().size(), 1u);
+  });
+}
+
+// A pointer button: its number, and the input codes of its press and its release.
+struct PointerButton {
+  unsigned number;
+  int press;
+  int release;
+};
+const PointerButton pointer_buttons[] = {
+    {1, INPUT_B1_PRESS, INPUT_B1_RELEASE},
+    {2, INPUT_B2_PRESS, INPUT_B2_RELEASE},
+    {3, INPUT_B3_PRESS, INPUT_B3_RELEASE},
+};
+
+// Each returns once the event has been handled, having checked the event that is kept.
+void press_button(const PointerButton &b) {
+  rwh::xdo({"mousedown", std::to_string(b.number)});
+  settle([&] { return LAST_INPUT_TYPE == b.press; });
+  EXPECT_EQ(RUNglobal_event.type, ButtonPress);
+  EXPECT_EQ(RUNglobal_event.xbutton.button, b.number);
+}
+void release_button(const PointerButton &b) {
+  rwh::xdo({"mouseup", std::to_string(b.number)});
+  settle([&] { return LAST_INPUT_TYPE == b.release; });
+  EXPECT_EQ(RUNglobal_event.type, ButtonRelease);
+  EXPECT_EQ(RUNglobal_event.xbutton.button, b.number);
+}
+
+TEST(WindowInput, ButtonRequestsWaitForTheirOwnEvent) {
+  run_in_probe(Flow().create("buttons", "100,100,400,300").probe("buttons"), [] {
+    RunWindow &w = rwins[CURRENT_WINDOW];
+    move_to(50, 60);
+    settle([&] { return w.x == 50 && w.y == 60; });
+    for (const PointerButton &wanted : pointer_buttons) {
+      for (int request : {wanted.press, wanted.release}) {
+        for (const PointerButton &used : pointer_buttons) {
+          SCOPED_TRACE(testing::Message() << "request " << request << ", button " << used.number);
+          start_request(request);
+          press_button(used);
+          EXPECT_EQ(CV__FUNCTION_COMPLETE, used.press == request ? 1 : 0);
+          // Cleared in between, so that the release is judged by itself.
+          CV__FUNCTION_COMPLETE = 0;
+          release_button(used);
+          EXPECT_EQ(CV__FUNCTION_COMPLETE, used.release == request ? 1 : 0);
+          EXPECT_EQ(rwh::sysvar(SV_INPUT_WINDOW), "buttons");
+          EXPECT_EQ(rwh::sysvar(SV_INPUT_WIN_XY), "50,60");
+        }
+      }
+    }
+    REQUESTED_INPUT = 0;
+  });
+}
+
+TEST(WindowInput, AnyButtonRequestTakesEachButton) {
+  run_in_probe(Flow().create("any", "100,100,400,300").probe("any"), [] {
+    RunWindow &w = rwins[CURRENT_WINDOW];
+    move_to(50, 60);
+    settle([&] { return w.x == 50 && w.y == 60; });
+    for (const PointerButton &used : pointer_buttons) {
+      SCOPED_TRACE(testing::Message() << "button " << used.number);
+      start_request(INPUT_ANY_BUTTON);
+      press_button(used);
+      // Only the release is judged: after this the flag can rise through nothing else.
+      CV__FUNCTION_COMPLETE = 0;
+      release_button(used);
+      EXPECT_EQ(CV__FUNCTION_COMPLETE, 1);
+    }
+    REQUESTED_INPUT = 0;
+  });
 }
 
 TEST(WindowInput, KeysAndTheirNames) {
-  rwh::probe() = [](const std::string &, IcoPacket *) {
+  run_in_probe(Flow().create("keys", "100,100,400,300").probe("keys"), [] {
     int n = CURRENT_WINDOW;
     RunWindow &w = rwins[n];
     // Keys typed by xdotool go where the pointer is, so it must be inside the window first.
@@ -185,9 +259,48 @@
     settle([] { return LAST_INPUT_TYPE == INPUT_KEY; });
     EXPECT_EQ(CV__FUNCTION_COMPLETE, 0);
     REQUESTED_INPUT = 0;
-  };
-  run_flow(Flow().create("keys", "100,100,400,300").probe("keys"));
-  EXPECT_EQ(rwh::probes_reached().size(), 1u);
+  });
+}
+
+TEST(WindowInput, InputOfAnotherKindLeavesTheRequestOpen) {
+  run_in_probe(Flow().create("kinds", "100,100,400,300").probe("kinds"), [] {
+    RunWindow &w = rwins[CURRENT_WINDOW];
+    int x = 20;
+    move_to(x, 20);
+    settle([&] { return w.x == x && w.y == 20; });
+    // A key, where motion or a button is wanted.
+    for (int request : {INPUT_MOTION, INPUT_ANY_BUTTON, INPUT_B1_PRESS}) {
+      SCOPED_TRACE(testing::Message() << "key, request " << request);
+      start_request(request);
+      rwh::xdo({"key", "z"});
+      settle([] { return LAST_INPUT_TYPE == INPUT_KEY; });
+      EXPECT_EQ(CV__FUNCTION_COMPLETE, 0);
+    }
+    // Motion, where a key or a button is wanted; each move goes to a new place to wait for.
+    for (int request : {INPUT_KEY, INPUT_ANY_BUTTON, INPUT_B1_PRESS}) {
+      SCOPED_TRACE(testing::Message() << "motion, request " << request);
+      start_request(request);
+      x += 30;
+      move_to(x, 20);
+      settle([&] { return w.x == x; });
+      EXPECT_EQ(LAST_INPUT_TYPE, INPUT_MOTION);
+      EXPECT_EQ(CV__FUNCTION_COMPLETE, 0);
+    }
+    // A button, where a key is wanted.
+    for (const PointerButton &used : pointer_buttons) {
+      SCOPED_TRACE(testing::Message() << "button " << used.number << ", request for a key");
+      start_request(INPUT_KEY);
+      press_button(used);
+      EXPECT_EQ(CV__FUNCTION_COMPLETE, 0);
+      release_button(used);
+      EXPECT_EQ(CV__FUNCTION_COMPLETE, 0);
+    }
+    // The last request was left open, not dropped: a key still completes it.
+    rwh::xdo({"key", "z"});
+    settle([] { return CV__FUNCTION_COMPLETE == 1; });
+    EXPECT_EQ(LAST_INPUT_TYPE, INPUT_KEY);
+    REQUESTED_INPUT = 0;
+  });
 }
 
 // The hook receives nothing but the event, so it records into this shared vector, which the test
@@ -196,7 +309,7 @@
 void hook(XEvent *e) { hooked.push_back(e->type); }
 
 TEST(WindowInput, HookOfTheExtendedInputIcon) {
-  rwh::probe() = [](const std::string &, IcoPacket *) {
+  run_in_probe(Flow().create("hook", "100,100,400,300").probe("x"), [] {
     RunWindow &w = rwins[CURRENT_WINDOW];
     // Must be set before the hook is installed: setup is expected to put this colour and the
     // current font into the window's graphics context, as the checks below read back.
@@ -222,13 +335,11 @@
     // call show itself.
     rwh::pump(100);
     EXPECT_TRUE(hooked.empty());
-  };
-  run_flow(Flow().create("hook", "100,100,400,300").probe("x"));
-  EXPECT_EQ(rwh::probes_reached().size(), 1u);
+  });
 }
 
 TEST(WindowInput, ExposureNamesTheWindow) {
-  rwh::probe() = [](const std::string &, IcoPacket *) {
+  run_in_probe(Flow().create("first", "0,0,200,200").create("second", "300,0,200,200").probe("x"), [] {
     VARset_sys_var(SV_EXPOSE, "");
     // Index 0 is "first" and 1 is "second". Their rectangles lie side by side (0 to 200 and 300 to
     // 500), and the variable is emptied before each step, so the name found belongs to the window
@@ -238,13 +349,11 @@
     VARset_sys_var(SV_EXPOSE, "");
     rwh::cover_and_uncover(1);
     EXPECT_TRUE(rwh::pump_until([] { return rwh::sysvar(SV_EXPOSE) == "second"; }, 20000));
-  };
-  run_flow(Flow().create("first", "0,0,200,200").create("second", "300,0,200,200").probe("x"));
-  EXPECT_EQ(rwh::probes_reached().size(), 1u);
+  });
 }
 
 TEST(Snapshots, KeepEveryPlaneAndComeBackOnce) {
-  rwh::probe() = [](const std::string &, IcoPacket *) {
+  run_in_probe(Flow().create("snap", "10,10,300,200").probe("x"), [] {
     RunWindow &w = rwins[CURRENT_WINDOW];
     // A colour whose pixel uses planes above the lowest eight on a deep
     // display; on a depth-8 display any colour other than the background.
@@ -274,13 +383,11 @@
     redraw_snap_area();
     ASSERT_EQ(rwh::reports().size(), 1u);
     EXPECT_EQ(rwh::reports()[0], "\n[XPutImage] Save Image is NULL ... Could Not restore image\n");
-  };
-  run_flow(Flow().create("snap", "10,10,300,200").probe("x"));
-  EXPECT_EQ(rwh::probes_reached().size(), 1u);
+  });
 }
 
 TEST(Snapshots, AWindowLargerThanItsPixmap) {
-  rwh::probe() = [](const std::string &, IcoPacket *) {
+  run_in_probe(Flow().create("big", "10,10,300,200", "", "resize").probe("x"), [] {
     RunWindow &w = rwins[CURRENT_WINDOW];
     // Untitled: the pixmap keeps the requested size while the window grows.
     XResizeWindow(w.display, rwh::shell_window(CURRENT_WINDOW), 600, 400);
@@ -295,13 +402,11 @@
     EXPECT_EQ(w.snapshot->height, 200);
     redraw_snap_area();
     EXPECT_TRUE(rwh::reports().empty());
-  };
-  run_flow(Flow().create("big", "10,10,300,200", "", "resize").probe("x"));
-  EXPECT_EQ(rwh::probes_reached().size(), 1u);
+  });
 }
 
 TEST(Snapshots, ExposureOfAWindowBeingDestroyedPaintsNothing) {
-  rwh::probe() = [](const std::string &, IcoPacket *) {
+  run_in_probe(Flow().create("gone", "10,10,300,200").probe("x"), [] {
     RunWindow &w = rwins[CURRENT_WINDOW];
     unsigned long blue = cv__find_color(w.display, "BLUE");
     XSetForeground(w.display, w.gc, blue);
@@ -326,13 +431,11 @@
     RUN_window_refresh(w.drawing_area, &e, nullptr, nullptr);
     EXPECT_EQ(rwh::pixel_at(w.display, w.window, 10, 10), blue);
     EXPECT_EQ(rwh::sysvar(SV_EXPOSE), "gone");
-  };
-  run_flow(Flow().create("gone", "10,10,300,200").probe("x"));
-  EXPECT_EQ(rwh::probes_reached().size(), 1u);
+  });
 }
 
 TEST(WindowInput, PositionsKeepFourDigits) {
-  rwh::probe() = [](const std::string &, IcoPacket *) {
+  run_in_probe(Flow().create("far", "10,10,300,200").probe("x"), [] {
     RunWindow &w = rwins[CURRENT_WINDOW];
     XEvent e{};
     e.xmotion.type = MotionNotify;
@@ -347,8 +450,7 @@
     // padding. Only the variable is shortened; the window's own x keeps the full value.
     EXPECT_EQ(rwh::sysvar(SV_INPUT_WIN_XY), "2345,7");
     EXPECT_EQ(w.x, 12345);
-  };
-  run_flow(Flow().create("far", "10,10,300,200").probe("x"));
+  });
 }
 
 }  // namespace
